HSTS policies loaded from a file reach libcurl only when a transfer starts, and the policy text is built from what libcurl holds. A client that loads its file, makes no transfer and then saves therefore writes just the comment line, and the loaded policies are gone from the saved file. The text should also include loaded policies that are still waiting, in the same line format. A waiting policy should be left out if its expiry has passed or if the text already has a line for its host. Lines that come from libcurl should stay as they are.

The HSTS side of this class has two stores. `loadHsts` puts what it parses into `pending`, and `readPolicy` later passes those entries to libcurl one at a time, as a transfer starts. `hstsText` consults only the second store: it makes an easy handle, points it at the share, sets `writePolicy` as the write callback and lets `handle.reset()` trigger the dump. Nothing in that path looks at `pending`.

So the answer depends on whether a transfer happens to have run. Take a file with `.a.test "unlimited"` followed by `b.test "20301231 10:00:00"`. If I load it into a fresh share and ask for the text at once, the present lines give the header comment and nothing else, although both policies are sitting in `pending`. After a transfer has drained the vector, the same call would list them.

This matters because the client really does use the two calls as a pair. It calls `loadHsts` on its configured file and ignores the error, and it saves through a callback that calls `hstsText`. If the save path is the file that was loaded, a session without any transfer replaces a full file with a single comment line.

One option is to push the waiting policies into the share first, so that libcurl's dump is complete. However, the read callback only runs when a transfer starts, and a dump has no business starting one. The other option is to write the waiting policies myself after libcurl's. That needs no network and leaves `pending` untouched, so a later transfer still receives everything.

The line format then has two producers, so I want it in one place. A small `PolicyDump` in the anonymous namespace holds the target string and the hosts already written, and its `write` builds the line that `writePolicy` builds today. `writePolicy` receives the dump through its `void*` instead of the bare string, so its declared signature still fits.

The value for a policy without an expiry needs care. The comment on `unlimited` says that libcurl's read callback takes an empty date for it, while the file and the write callback use the word. A waiting policy with empty `expires` must therefore be written as `unlimited`, otherwise the saved line would have empty quotes. I do that mapping in the loop over waiting policies, so that `writePolicy` still passes `entry->expire` through verbatim.

A host can be in both stores, for example when the file is loaded again after a transfer. What libcurl holds is in use and may have been refreshed by a server, so its line wins and the waiting one is skipped. `writePolicy` records each host but ignores the result of `claim`, which means that anything libcurl lists is still written exactly as it comes, even if it lists a host twice.

Host names need a tolerant comparison. `A.test` in a hand-edited file and `a.test` from libcurl are the same host, and so is `a.test.` with its trailing dot. `foldedHost` lowers ASCII letters and removes one trailing dot, but only for the lookup key; the written line keeps the spelling that was loaded. A `std::set` of these keys keeps the check cheap for a long file, where scanning a vector for every policy would grow quadratically.

Duplicates inside `pending` are possible too, since `loadHsts` appends and a second load can repeat a host. I walk the copy from the back, which is the order in which `readPolicy` hands policies over, so the policy loaded last is the one written. It also means that the example above gives the header, then `b.test "20301231 10:00:00"`, then `.a.test "unlimited"`, which is the order in which libcurl would be given them.

Carrying waiting policies forward raises a question about stale ones. A client that saves repeatedly without a transfer would keep copying dead lines from one file to the next, so I skip a waiting policy whose date has passed. `curl_getdate` reads the date, and a result of -1 counts as not expired, because I would rather keep a line I cannot judge than lose it. The expiry check comes before `claim`, so an expired duplicate does not hide an older entry for the same host that is still good.

Other threads may be running transfers while the text is built, so the order of the two reads matters. If I asked libcurl first and looked at `pending` second, a policy handed over in between would be in neither result. Copying `pending` first turns that case into a duplicate, which `claim` removes. A very small window remains for a policy that `readPolicy` has just returned and libcurl has not yet stored; closing it would need more state in the class, and I do not think it justifies that.

`hstsText` is const and `pendingMutex` is not declared mutable, so locking it takes a `const_cast`. That is well defined as long as the object itself is not const, which is surely the case for something that is loaded and attached to. I keep the lock in its own block, so that it is released before any libcurl call and cannot nest with the locks of the share.

The early exits keep their meaning. A share that does not keep HSTS still returns just the header, and a handle that cannot be created or configured still returns false before any policy line is written. I do not filter waiting policies by size: `readPolicy` drops one that does not fit libcurl's buffers, but until then the text repeats it as it was loaded.

A test should load the two-line file into a fresh `ClientShare(false, true)`, call `hstsText` without a transfer and expect both lines after the header. Calling it a second time should give the same text, which pins down that `pending` is not consumed. Further cases are a file that names one host twice in different case, where just the later line appears, and a file with a date in the past, where that line is absent. Loading the produced text into another share and dumping it again should give the same set of policies, though not necessarily in the same order.

@@ -3,13 +3,16 @@
  * HSTS policies. The share calls lock and unlock with this object, taking one mutex per kind of
  * shared data. Policies loaded from a file wait in pending until attach installs readPolicy, which
  * hands them to libcurl one per call and then clears hasPending. Cookies and HSTS policies are
- * loaded and dumped through short-lived easy handles pointed at the share.
+ * loaded and dumped through short-lived easy handles pointed at the share. A dump of the policies
+ * also takes in those still waiting in pending, which libcurl does not know yet.
  */
 #include "network/privacy/ClientShare.h"
 
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 
 namespace tandrel::privacy {
@@ -21,6 +24,45 @@
 // libcurl's mark of a policy that does not expire, in its file and its
 // write callback; its read callback takes an empty date for it.
 constexpr const char* unlimited = "unlimited";
+
+// The form in which hosts are compared: ASCII case and one trailing dot make
+// no difference to which host is meant.
+std::string foldedHost(std::string host)
+{
+    for (char& c : host) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (!host.empty() && host.back() == '.')
+        host.pop_back();
+    return host;
+}
+
+// Whether a policy's date has passed. An empty date never does, and one that
+// cannot be read counts as not passed, so that its policy is kept.
+bool hasExpired(const std::string& expires, std::time_t now)
+{
+    if (expires.empty())
+        return false;
+    const std::time_t when = curl_getdate(expires.c_str(), nullptr);
+    return when != -1 && when <= now;
+}
+
+// The text a dump of the HSTS policies goes to, and the hosts it has a line for.
+struct PolicyDump
+{
+    std::string& text;
+    std::set<std::string> hosts;
+
+    // Notes host as written; false when it already was.
+    bool claim(const std::string& host) { return hosts.insert(foldedHost(host)).second; }
+
+    // Adds one line in libcurl's file format.
+    void write(const std::string& host, bool subdomains, const std::string& expires)
+    {
+        text += std::string(subdomains ? "." : "") + host + " \"" + expires + "\"\n";
+    }
+};
 
 } // namespace
 
@@ -79,7 +121,7 @@
     auto& s = *static_cast<ClientShare*>(self);
     std::lock_guard<std::mutex> lock(s.pendingMutex);
     // Taken from the back, so policies enter the share in reverse file order; the loop's step
-    // drops a policy that does not fit.
+    // drops a policy that does not fit. hstsText goes through pending in the same order.
     for (; !s.pending.empty(); s.pending.pop_back()) {
         const Policy& p = s.pending.back();
         // namelen is the size of the name buffer, so >= leaves room for the NUL: a host of exactly
@@ -132,17 +174,21 @@
             read.push_back(std::move(p));
     }
     // Appended rather than replaced, so a second load adds to the policies not yet handed to
-    // libcurl.
+    // libcurl. A host may then be in pending twice; hstsText starts from the back and so writes
+    // the policy loaded last.
     std::lock_guard<std::mutex> lock(pendingMutex);
     pending.insert(pending.end(), read.begin(), read.end());
     hasPending = !pending.empty();
     return true;
 }
 
-CURLSTScode ClientShare::writePolicy(CURL*, curl_hstsentry* entry, curl_index*, void* text)
-{
-    *static_cast<std::string*>(text) += std::string(entry->includeSubDomains ? "." : "") + entry->name + " \""
-                                        + entry->expire + "\"\n";
+CURLSTScode ClientShare::writePolicy(CURL*, curl_hstsentry* entry, curl_index*, void* dump)
+{
+    auto& d = *static_cast<PolicyDump*>(dump);
+    // The host is noted for the waiting policies that follow; what libcurl lists is written
+    // whether or not the host was there before.
+    d.claim(entry->name);
+    d.write(entry->name, entry->includeSubDomains != 0, entry->expire);
     return CURLSTS_OK;
 }
 
@@ -152,13 +198,32 @@
     text = "# HSTS policies: [.]host \"expiry\", the dot for its subdomains too\n";
     if (!hsts)
         return true;
+    // Copied before libcurl is asked: a policy that a transfer hands over in the meantime is then
+    // seen twice and written once, where the other order could miss it.
+    std::vector<Policy> waiting;
+    {
+        // Only the mutex is touched through the cast; pending itself is just read.
+        std::lock_guard<std::mutex> lock(const_cast<std::mutex&>(pendingMutex));
+        waiting = pending;
+    }
     EasyHandle handle(curl_easy_init(), curl_easy_cleanup);
     if (!handle || curl_easy_setopt(handle.get(), CURLOPT_SHARE, share) != CURLE_OK
         || curl_easy_setopt(handle.get(), CURLOPT_HSTS_CTRL, CURLHSTS_ENABLE) != CURLE_OK)
         return false;
     curl_easy_setopt(handle.get(), CURLOPT_HSTSWRITEFUNCTION, &ClientShare::writePolicy);
-    curl_easy_setopt(handle.get(), CURLOPT_HSTSWRITEDATA, &text);
+    PolicyDump dump{text, {}};
+    curl_easy_setopt(handle.get(), CURLOPT_HSTSWRITEDATA, &dump);
     handle.reset();
+    // What libcurl was not given yet follows its own lines. For a host in both, libcurl's policy
+    // stands, as it may have been renewed by the server since.
+    const std::time_t now = std::time(nullptr);
+    for (auto p = waiting.rbegin(); p != waiting.rend(); ++p) {
+        // Expiry is checked first, so an expired policy does not claim its host from an earlier
+        // one that still holds.
+        if (hasExpired(p->expires, now) || !dump.claim(p->host))
+            continue;
+        dump.write(p->host, p->subdomains, p->expires.empty() ? unlimited : p->expires);
+    }
     return true;
 }
 
